The PNG encoder states several facts about the format twice. Big-endian byte order is spelt out once for appended values and again where a chunk's length is filled in. There are two functions for writing a chunk, and the image header is built in a temporary buffer just to suit one of them. The internal encoder also takes colour type and bytes per pixel as two loose numbers that have to agree. Please simplify this so that each of these is expressed once. The public functions and the bytes they produce must stay exactly the same.

The need here is maintenance, because the encoder's output is right as it stands. Three facts about the format each have two homes in this code: how a 32-bit value is laid out, how a chunk is written, and how wide a pixel of a given colour type is. Someone who changes one home has to remember the other, and the compiler does not help with any of them.

The byte order is the smallest case. `PutBe32` appends a value with four `push_back` calls, shifting by 24, 16, 8 and 0. `PutChunkWith` cannot use it for the chunk length, since that length overwrites four bytes that are already in `out`, so it repeats the same shifts in a loop over `k`. What is missing is an operation that stores at a given position. I add `StoreBe32`, which writes four bytes through a pointer, and let `PutBe32` fill a four-byte array with it and append that array. The length field then calls `StoreBe32` directly.

The chunk functions come next. `PutChunkWith` takes a callable that appends the data in place, while `PutChunk` takes a pointer and a size and wraps the former. The wrapper costs more than it saves: it needs a `size > 0` test, which matters for `IEND` with its null pointer, and it makes `Encode` collect the header fields in a separate vector before copying them into `out`. The callable form already covers every chunk, so I keep that one and give it the shorter name `PutChunk`. The opposite choice, keeping the pointer form, would force the `IDAT` data through a temporary buffer as well, because `DeflateZlib` appends to a vector. That would lose the in-place writing that the template exists for.

With one chunk function, `IHDR` is written by a lambda that puts width, height and the five single bytes straight into `out`. `PLTE` inserts the palette range, and `IEND` passes a lambda that does nothing. No null pointer reaches an insert any more, so the size test has no job left. The comment listing the header fields moves next to the `IHDR` chunk, where its order can be compared with the code.

The third pair is `colour_type` and `bytes_per_pixel`. The public functions pass 3 and 1 for indexed pictures, and 2 and 3 for RGB, so the digit 3 means a colour type in one call and a pixel width in the other. Swapping them would still compile. I replace the pair with a scoped enum, `ColourType`, whose values are the bytes that `IHDR` stores, and derive the width where `row_bytes` is computed. `Encode` then has one argument fewer, and a colour type can no longer arrive with the wrong width.

I could go further and infer the colour type from whether `palette` is null, which would drop that argument too. I decide against it because it changes a result: an indexed call with a null palette currently writes colour type 3 and skips `PLTE`, and inference would silently turn it into RGB and read three bytes a pixel. Such a call makes no valid picture, but a refactor should not alter how it behaves. The `palette != nullptr` test therefore stays as it is.

Take an indexed picture 320 pixels wide with 256 palette entries. The width is 0x140, so both the present `push_back` calls and `StoreBe32` give the bytes 0, 0, 1, 64. The `IHDR` data is 4 + 4 + 5 = 13 bytes, and its length field is 0, 0, 0, 13 either way. The palette is 768 bytes, stored as 0, 0, 3, 0 by the old loop and by the new call. For an RGB picture of the same width, `row_bytes` is 960 today from the argument 3, and it is 960 afterwards from `ColourType::kRgb`.

Two details need care. The length has to be stored before `crc32` runs only in the sense that the pointer must be fresh: `put_data` may reallocate `out`, so `out.data()` has to be taken after it returns, as it is. The other is the cast of `size` to `uint32_t`. The loop kept only the low 32 bits of `size`, because its largest shift is 24 and each result is cut to a byte, so the cast drops nothing that was written before.

The public signatures do not change, so callers are unaffected, including those that pass a 256-entry palette. Useful tests would pin the `IHDR` bytes for both colour types, the `PLTE` length, and an `IEND` chunk with length 0, and would check that both kinds of picture decode to the same pixels. A width such as 320 is worth including, since it puts a non-zero value in more than one byte of the field and so exposes a wrong byte order.

@@ -10,31 +10,29 @@
 
 namespace {
 
+// Writes v over the 4 bytes at `at`, most significant first.
+void StoreBe32(uint8_t* at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+  uint8_t bytes[4];
+  StoreBe32(bytes, v);
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
 // A chunk: length, type, the data that put_data appends to out, CRC-32 of type and data. The
 // length is filled in once the data is there, so data can be made in place.
 template <typename PutData>
-void PutChunkWith(std::vector<uint8_t>& out, const char type[4], PutData&& put_data) {
+void PutChunk(std::vector<uint8_t>& out, const char type[4], PutData&& put_data) {
   const size_t length_at = out.size();
   PutBe32(out, 0);
   out.insert(out.end(), type, type + 4);
   put_data();
   const size_t size = out.size() - length_at - 8;
-  for (int k = 0; k < 4; ++k) out[length_at + k] = static_cast<uint8_t>(size >> (24 - 8 * k));
+  StoreBe32(out.data() + length_at, static_cast<uint32_t>(size));
   const uLong crc = crc32(0L, out.data() + length_at + 4, static_cast<uInt>(size + 4));
   PutBe32(out, static_cast<uint32_t>(crc));
-}
-
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  PutChunkWith(out, type, [&] {
-    if (size > 0) out.insert(out.end(), data, data + size);
-  });
 }
 
 // The filtered rows, kept by each encoding thread: frames come by the thousand.
@@ -43,20 +41,25 @@
   return rows;
 }
 
-// IHDR: width, height (4 bytes each), bit depth 8, colour type (2 RGB, 3 indexed),
-// compression 0, filter 0, interlace 0.
-std::vector<uint8_t> Encode(int width, int height, uint8_t colour_type, int bytes_per_pixel,
-                            const uint8_t* pixels, const uint8_t* palette, int palette_entries) {
+// Colour types as IHDR stores them: RGB has 3 bytes a pixel, indexed has 1.
+enum class ColourType : uint8_t { kRgb = 2, kIndexed = 3 };
+
+std::vector<uint8_t> Encode(int width, int height, ColourType colour_type, const uint8_t* pixels,
+                            const uint8_t* palette, int palette_entries) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(width));
-  PutBe32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, colour_type, 0, 0, 0});
-  PutChunk(out, "IHDR", header.data(), header.size());
-  if (palette != nullptr) PutChunk(out, "PLTE", palette, static_cast<size_t>(palette_entries) * 3);
+  // Width, height (4 bytes each), bit depth 8, colour type, compression 0, filter 0, interlace 0.
+  PutChunk(out, "IHDR", [&] {
+    PutBe32(out, static_cast<uint32_t>(width));
+    PutBe32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, static_cast<uint8_t>(colour_type), 0, 0, 0});
+  });
+  if (palette != nullptr) {
+    const size_t palette_bytes = static_cast<size_t>(palette_entries) * 3;
+    PutChunk(out, "PLTE", [&] { out.insert(out.end(), palette, palette + palette_bytes); });
+  }
 
   // Each row: filter type 0 (none), then the row's bytes.
-  const size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel;
+  const size_t row_bytes = static_cast<size_t>(width) * (colour_type == ColourType::kRgb ? 3 : 1);
   std::vector<uint8_t>& raw = ThreadRows();
   raw.resize((row_bytes + 1) * height);
   for (int y = 0; y < height; ++y) {
@@ -64,8 +67,8 @@
     row[0] = 0;
     std::memcpy(row + 1, pixels + row_bytes * y, row_bytes);
   }
-  PutChunkWith(out, "IDAT", [&] { DeflateZlib(raw.data(), raw.size(), out); });
-  PutChunk(out, "IEND", nullptr, 0);
+  PutChunk(out, "IDAT", [&] { DeflateZlib(raw.data(), raw.size(), out); });
+  PutChunk(out, "IEND", [] {});
   return out;
 }
 
@@ -73,11 +76,11 @@
 
 std::vector<uint8_t> EncodePngIndexed(int width, int height, const uint8_t* pixels,
                                       const uint8_t* palette_rgb, int palette_entries) {
-  return Encode(width, height, 3, 1, pixels, palette_rgb, palette_entries);
+  return Encode(width, height, ColourType::kIndexed, pixels, palette_rgb, palette_entries);
 }
 
 std::vector<uint8_t> EncodePngRgb(int width, int height, const uint8_t* rgb) {
-  return Encode(width, height, 2, 3, rgb, nullptr, 0);
+  return Encode(width, height, ColourType::kRgb, rgb, nullptr, 0);
 }
 
 }  // namespace host
